In the trace window, the Appendix 8B lines for share rows and section totals are hard to read. A slot line is a run of bare numbers that names neither its section nor its share row, and a section total has only a running number. Each slot line should identify its row and label its amounts, and each section total should say which amount and period it sums. The written file must not change.

The builder sends two kinds of trace line that carry amounts. The slot line is filled from PRICE_SO, NUM_SHARE_ACQ, the exempt amount, GROSS_NQTE and GROSS_SOG, in that order and without labels, followed by the period wording. The section line gives the section letter, the value of slot - base and the total. Anyone who checks a figure in the file against the trace has to know the argument order of the first line and the loop order of amounts and periods behind the second.

Take a section B row in group 2 with INC_NO 7, PRICE_SO 1.5, 1000 shares, EESOP 200, GROSS_NQTE 300 and GROSS_SOG 500, granted from 2003. Today it reads "Slot 1.50000 1000.00000 200.00 300.00 500.00 from 2003". With the new lines it reads "Slot B group 2 INC_NO 7 : PRICE_SO 1.50000 NUM_SHARE_ACQ 1000.00000 EESOP 200.00 GROSS_NQTE 300.00 GROSS_SOG 500.00 from 2003". If it is the employee's only row in that section, the matching total is probably traced as "Section B total 3 : 300.00" now. It becomes "Section B total 3 : 300.00 (GROSS_NQTE from 2003)".

I identify the row by GRPID and INC_NO and do not pass a slot number into Slot. Both values are already on the ShareAcquisition row, and ShareSection returns rows in that order, so the reader can go straight to the database row. A slot number would need another parameter and would only tell where the row landed in the record. For the labels I use the column names as they stand, because the reader compares the trace with those columns. In the section line I keep the existing wording and number and put the explanation behind them, so the start of the line still reads as before.

Section A needs separate treatment. The present slot line prints an exempt amount for every section, although section A has no such column, so its rows probably show a meaningless 0.00 there. The new line adds the exempt label and value only when section is above 0. The label has to follow the section as well: EESOP for B, CSOP for C and ERIS for D. Both trace lines need the amount names and the period wording, so two small static helpers next to Slot supply them, and the two lines cannot drift apart in their terms.

Only the text handed to trace changes. The slot string is complete before its trace line is put together, and the section line only reads total, so the records and sums stay as they are. A test should set TraceLine to collect the lines and pin one section A row without an exempt label and one row each of B, C and D with its own label. It should also pin a section total for each period. An existing check that compares a whole slot line would need attention, so I still have to look for one among the tests that set TraceLine.

@@ -142,10 +142,10 @@
                     // from and before 2003, then GROSS_SOG from and before 2003.
                     if (amount > 0)
                         employee[static_cast<size_t>((amount - 1) * 2 + (before ? 1 : 0))] += total;
-                    trace(QStringLiteral("Section %1 total %2 : %3")
+                    trace(QStringLiteral("Section %1 total %2 : %3 (%4 %5)")
                               .arg(QLatin1String(section.letter))
                               .arg(slot - base)
-                              .arg(total.toString()));
+                              .arg(total.toString(), AmountName(amount, s), PeriodName(before)));
                 }
             }
             base = slot;
@@ -195,11 +195,34 @@
         // GROSS_SOG follows the 9 digits of GROSS_NQTE, hence position + 9 - 1. It starts at 131
         // in section A and at 140 elsewhere.
         slot += CentsField(row.GROSS_SOG, 9, place_, at + position + 8, log);
-        trace(QStringLiteral("Slot %1 %2 %3 %4 %5 %6")
-                  .arg(QString::number(row.PRICE_SO, 'f', 5), QString::number(row.NUM_SHARE_ACQ, 'f', 5),
-                       ExemptAmount(row, section).toString(), row.GROSS_NQTE.toString(), row.GROSS_SOG.toString(),
-                       before ? QStringLiteral("before 2003") : QStringLiteral("from 2003")));
+        // GRPID and INC_NO lead the reader of the trace to the share row.
+        QString line = QStringLiteral("Slot %1 group %2 INC_NO %3 : PRICE_SO %4 NUM_SHARE_ACQ %5")
+                           .arg(QLatin1String(sections[static_cast<size_t>(section)].letter))
+                           .arg(row.GRPID)
+                           .arg(row.INC_NO)
+                           .arg(QString::number(row.PRICE_SO, 'f', 5), QString::number(row.NUM_SHARE_ACQ, 'f', 5));
+        if (section > 0)
+            line += QStringLiteral(" %1 %2").arg(AmountName(0, section), ExemptAmount(row, section).toString());
+        line += QStringLiteral(" GROSS_NQTE %1 GROSS_SOG %2 %3")
+                    .arg(row.GROSS_NQTE.toString(), row.GROSS_SOG.toString(), PeriodName(before));
+        trace(line);
         return slot;
+    }
+
+    // The share-row column that an amount of SectionTotals sums, for the trace. Amount 0 is the
+    // section's exempt column; section 0 has none and must not ask for it.
+    static QString AmountName(int amount, int section)
+    {
+        if (amount > 0)
+            return amount == 1 ? QStringLiteral("GROSS_NQTE") : QStringLiteral("GROSS_SOG");
+        if (section == 1)
+            return QStringLiteral("EESOP");
+        return section == 2 ? QStringLiteral("CSOP") : QStringLiteral("ERIS");
+    }
+
+    static QString PeriodName(bool before)
+    {
+        return before ? QStringLiteral("before 2003") : QStringLiteral("from 2003");
     }
 
     void trace(const QString& line) const
